When the file dialog is set up to pick a folder, it can still hand back something that is not one. Clicking a file in the listing and pressing " ok " returns that file, and so does typing its name. A folder that has disappeared since the listing was read is returned too. Callers asking for a folder need a usable one.

In folder mode, files should be greyed and not clickable, and the name field should ask for a folder name. A refused choice should keep the dialog open with the reason in the status line, and that message should go when the user moves on. New names stay accepted, and picking files stays as it is.

The dialog has a folder mode, ImGuiFileBrowserFlags_SelectDirectory, whose declared purpose is to pick a folder instead of a file. The code already half respects it. In the row loop of drawListing, a click on a file does not copy its name into the field when pickFolder is set, and a double click on a file does not set confirmNow. A single click, however, still sets selectedRow to the file's row.

The gap shows when the user then presses " ok ". At its end, confirm checks only whether entry is set, and if so it calls select(pwd / entry->name). Nothing there looks at entry->isDirectory or at pickFolder. Suppose pwd is /data, which holds a folder models and a file notes.txt. Clicking notes.txt and confirming gives a selection of /data/notes.txt, although the caller asked for a folder. The double click refuses exactly this choice, so I read it as an oversight rather than a decision.

There are two more ways to the same wrong result. With ImGuiFileBrowserFlags_EnterNewFilename also set, a typed notes.txt goes straight to select(typed). And because the listing is read when the dialog opens, or when the user moves or asks for it, and not in every frame, a highlighted models may have been deleted by another program in the meantime. It is still handed back, and so is pwd itself when nothing is highlighted.

For the listing, I could let files stay clickable and refuse them on confirmation. That would be awkward, because the usual way to take the folder being shown is to confirm with nothing highlighted, and a stray click on a file would then block it. Hiding the files is no better: ImGuiFileBrowserFlags_HideRegularFiles already exists for callers who want that, and seeing the files helps the user recognise the right folder. So the files stay listed but become inert in folder mode.

ImGui::BeginDisabled and ImGui::EndDisabled do this in 1.86, the version the header names. They have to wrap the Selectable and the label drawn beside it, so that the name is greyed together with its row. With notes.txt inert, clicking it changes nothing: if models was highlighted, " ok " still gives /data/models, and if nothing was highlighted it gives /data. Since a clicked file then always means file mode, the two pickFolder tests inside the click handling become redundant and can go, while the behaviour of file mode stays the same.

Inert rows do not cover stale listings, so confirm also has to look at the file system before it hands back a folder. I put that question in one small helper, prv_whyNotFolder, which returns an empty string for a folder and otherwise a reason. It uses fs::status with an error code, which keeps the promise that nothing here throws, and it follows links, so a link to a folder counts as a folder. A missing path gives "it does not exist", a status that cannot be determined gives the system's own message, and anything else gives "it is not a folder".

Typed names need a softer rule. The field exists for names that need not exist yet, and a caller may well create the folder afterwards, so I must not demand that the typed path be a folder. Only a path that exists is checked. In /data, typing results still selects /data/results when there is no such entry, while typing notes.txt now leaves the dialog open with "Cannot pick notes.txt: it is not a folder". The text stays in the field, so it can be corrected. The hint in that field should say "folder name" in this mode, since "file name" invites the very mistake being refused.

For a highlighted or shown folder, absence is a refusal, because the user pointed at something that was supposed to be there. If models has vanished, the present code selects /data/models anyway; the new code sets "Cannot pick models: it does not exist" and reads the folder again, so that the dead row disappears. This also gives a visible sign when the caller has turned the status line off. I build the path as a value before the second read, because entry points into the list that the read replaces. The second read probably drops the highlight as well, so a further " ok " would take the shown folder, and the refreshed listing should make that clear.

The same check handles a shown folder that has been removed while the dialog was open. The read that follows the refusal then most likely fails too, and the listing says so. A folder that exists but cannot be listed still passes, because the question is only whether it is a folder, and the caller may have its own reasons for wanting it.

These refusals use statusMessage, which raises the question of how long a message lives. At present enter sets pwd and reads the new folder without touching statusMessage, so a complaint about one folder would still stand under the listing of the next. Clearing it in enter fixes that for moves and for the button that reads the folder again. It also removes an old failure to make a folder once the user moves on, which is right for the same reason.

In file mode, confirm should behave exactly as before: with no name typed, a highlighted file is selected, and with nothing highlighted nothing happens. I keep that early return explicit, since the path is now worked out in a single expression for both the highlighted entry and pwd. The model viewer uses the dialog to choose a 3D model, so it probably relies on file mode and should notice nothing.

Tests should open the dialog in folder mode on a directory with one folder and one file. They should check that clicking the file and confirming gives the directory itself, and that clicking the file after the folder still gives the folder. With the name field on, an existing file's name should leave HasSelected false and the dialog open, while an unused name should still be returned. A last case deletes the highlighted folder before confirming and expects no selection.

@@ -80,6 +80,20 @@
     return p;
 }
 
+// Why `path` cannot be handed back as a chosen folder; empty when it is a folder or a link to one.
+static std::string prv_whyNotFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return {};
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist";
+    if (status.type() == fs::file_type::none)
+        return ec.message();
+    return "it is not a folder";
+}
+
 // The width of a small button showing `text` whole.
 static float prv_smallButtonWidth(const std::string& text)
 {
@@ -270,6 +284,7 @@
 void FileBrowser::enter(const fs::path& directory)
 {
     pwd = directory;
+    statusMessage.clear(); // it told of something tried before this move
     readDirectory();
 }
 
@@ -318,16 +333,37 @@
                 return;
             }
         }
+        // The name of a new folder is taken as typed; the name of something that exists must be a folder's.
+        if (pickFolder && fs::exists(typed, ec))
+        {
+            const std::string reason = prv_whyNotFolder(typed);
+            if (!reason.empty())
+            {
+                statusMessage = "Cannot pick " + prv_displayName(inputName) + ": " + reason;
+                return;
+            }
+        }
         select(typed);
         return;
     }
-    if (entry)
-    {
-        select(pwd / entry->name);
+    if (!entry && !pickFolder)
         return;
-    }
+
+    // With nothing highlighted, the folder shown is the one picked.
+    const fs::path picked = entry ? pwd / entry->name : pwd;
     if (pickFolder)
-        select(pwd);
+    {
+        // The listing is as old as its last reading: the folder may be gone by now. Reading again shows
+        // what there is instead.
+        const std::string reason = prv_whyNotFolder(picked);
+        if (!reason.empty())
+        {
+            statusMessage = "Cannot pick " + prv_displayName(picked.filename().string()) + ": " + reason;
+            readDirectory();
+            return;
+        }
+    }
+    select(picked);
 }
 
 //-----------------------------------------------------------------------------
@@ -496,6 +532,7 @@
         ImGui::PopStyleColor();
     }
 
+    const bool pickFolder = (flags & ImGuiFileBrowserFlags_SelectDirectory) != 0;
     const ImGuiSelectableFlags rowFlags = ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups;
     const bool hasParent = pwd.has_relative_path();
     if (hasParent)
@@ -519,20 +556,23 @@
             // The name is drawn beside an unlabelled row rather than as its label, which would lose what
             // follows "##" in it.
             const float rowX = ImGui::GetCursorPosX();
+            // When a folder is to be picked, the files are there only to be seen: greyed, and a click on
+            // one leaves the highlight where it is.
+            ImGui::BeginDisabled(pickFolder && !entry.isDirectory);
             const bool clicked = ImGui::Selectable("##row", selectedRow == row, rowFlags);
             ImGui::SameLine(rowX, 0);
             ImGui::TextUnformatted(entry.label.c_str());
+            ImGui::EndDisabled();
             if (clicked)
             {
                 selectedRow = row;
-                const bool pickFolder = (flags & ImGuiFileBrowserFlags_SelectDirectory) != 0;
-                if (!entry.isDirectory && !pickFolder && (flags & ImGuiFileBrowserFlags_EnterNewFilename))
+                if (!entry.isDirectory && (flags & ImGuiFileBrowserFlags_EnterNewFilename))
                     SetInputName(entry.name.string());
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                 {
                     if (entry.isDirectory)
                         enterTarget = pwd / entry.name;
-                    else if (!pickFolder)
+                    else
                         confirmNow = true;
                 }
             }
@@ -553,7 +593,9 @@
     if (flags & ImGuiFileBrowserFlags_EnterNewFilename)
     {
         ImGui::SetNextItemWidth(-1);
-        ImGui::InputTextWithHint("##filename", "file name", inputName, sizeof(inputName));
+        const bool pickFolder = (flags & ImGuiFileBrowserFlags_SelectDirectory) != 0;
+        ImGui::InputTextWithHint("##filename", pickFolder ? "folder name" : "file name", inputName,
+                                 sizeof(inputName));
     }
 
     if (ImGui::Button(" ok "))
